A speed button draws its caption on one line at full width, whatever the size of the button. When picture and caption together are wider than the button, both run over the edges: the picture slides out on the left and the text is cut without any sign. A line break in the caption does not start a new line either. Captions should break where they contain line breaks, and text that is too wide should end in an ellipsis beside a visible picture. Where even an ellipsis has no room, the picture should stand alone. One-line captions that fit must look as they do today.

The painting code measures the caption with `DrawTextW` under `DT_CALCRECT | DT_SINGLELINE`, adds `glyphWidth` and a gap of `Scale(4)`, and centres the sum: `x` is `(client.right - total) / 2 + shift`. Nothing compares `total` with `client.right`. As soon as the content is wider than the button, `x` becomes negative and the whole row hangs over both edges by the same amount.

The picture suffers most, because it is the leftmost part of that row. Take a client width of 60 at 96 DPI, a 16-pixel picture and a caption that measures 70. `total` is 16 + 4 + 70 = 90, so `x` is -15. The picture covers the columns from -15 up to 1, which leaves a single column of it on screen, and the caption runs from 5 to 75 and is cut at 60 with no hint that text is missing.

This is easy to reach in practice. A speed button bound to an action takes over the action's caption along with its picture, and an action's caption is also what a menu item shows, so it is often longer than a small button can hold. The code that lays out a form can clear or shorten the caption, but the control should degrade sensibly when it does not.

Line breaks are the second half of the same gap. The caption passes through `WindowText`, which turns '\n' into "\r\n" as the system controls want it, but every `DrawTextW` call here has `DT_SINGLELINE`, and under that flag carriage returns and line feeds do not break the line. The backend's own text measurement splits at '\n', so the rest of the library already treats '\n' in a text as a line break.

The obvious small fix is to drop `DT_SINGLELINE` and add `DT_END_ELLIPSIS`. That fails in two ways. `DT_VCENTER` only works together with `DT_SINGLELINE`, so the vertical centring would be lost. Besides, in a text of several lines `DT_END_ELLIPSIS` marks only the end of the whole string, so a long first line above a short second one would still be cut without a sign. I therefore split the caption myself and draw each line as a single line, which keeps both flags meaningful.

Wrapping long captions at spaces is the other candidate. I leave it out, because wrapped text needs height that a usual speed button does not have, and it would break a caption where its author did not ask for a break. Honouring the breaks that are in the text and shortening what is too wide is predictable.

So the caption becomes a small `CaptionBlock`: its lines, the height of one line from `GetTextMetricsW`, and the width of the widest line. Taking the height from the font rather than from a measured rectangle also covers an empty line in the middle of a caption, which has no text to measure but must still take its place. Splitting happens at `L'\n'` and skips `L'\r'`, so the form that `WindowText` produces comes apart cleanly. An empty caption gives a width of 0, which the layout reads as no text, as it does now.

The fitting step runs only when picture, gap and caption together exceed `client.right`. I want no margin in that comparison: a caption that just fits from edge to edge today must not suddenly lose letters. Only once shortening is unavoidable do I keep `kCaptionMargin`, 3 pixels at 96 DPI, free at each side, so that the picture and the ellipsis stay clear of the button's edge.

With the example above, the room for text is 60 - 6 - 16 - 4 = 34. If the ellipsis measures about 9 pixels in this font, 34 is enough, so the caption's width becomes 34 and `total` becomes 54. Then `x` is 3, the picture covers 3 to 19, and the text sits in the column from 23 to 57 and ends in an ellipsis. The picture is whole again.

A narrower button needs a further rule. With a client width of 23 and the same picture and caption, `x` is -33 today, so the picture is entirely off the button and only a slice from the middle of the caption shows. The room comes to 23 - 6 - 16 - 4 = -3, less than any ellipsis, so I drop both the caption and the gap. `total` is then 16 and the picture is centred at 3. Without a picture there is nothing to fall back on, and a blank button would be worse than a cut caption, so in that case the full text stays centred and clipped as it is now.

Vertical placement has to leave one-line captions where they are. The present call centres the text in a rectangle from `shift` to `client.bottom + shift`, and I do not want to reproduce the system's rounding by hand. Instead every line is drawn with `DT_VCENTER` in that same full-height rectangle, moved up by half the height of the extra lines and then down by one line height per line. For one line the move is 0, so the call sees the same rectangle. For two lines of 13 pixels the offsets are -6 and 7, exactly 13 apart.

Horizontally, lines of different length are centred within the column by `DT_CENTER`. A single line that fits is exactly as wide as its column, so it does not move. I pass `DT_END_ELLIPSIS` only for a shortened block, so that a caption that fits never depends on how the system compares two equal widths. Within a shortened block, a line that is narrow enough for the room is still drawn whole.

Disabled text is drawn twice, a highlight offset by one pixel and then the grey on top. Both passes have to use the same block, or the emboss would not match the text. Each pass draws all its lines before the next begins, so the highlight of a lower line cannot cover the grey of the line above. `shift` still enters through `x` and the rectangle, so the pressed offset applies to the new layout without further work.

A test should paint buttons into a bitmap and pin down these cases: a one-line caption that fits gives the same pixels as before, enabled and disabled; the 60-pixel button shows its whole picture from column 3; the 23-pixel button shows only the picture, centred; and a caption with a '\n' puts ink in two rows one line height apart. A caption whose total equals the client width exactly should also be checked, because it must stay unshortened. Resizing probably repaints the whole window already, since centred content depends on that today, but it is worth confirming by hand that the ellipsis follows a change of width.

@@ -4,10 +4,16 @@
  * OnPaint later turns the flags and the button's properties into edge, picture and caption. A
  * press captures the mouse, so the release arrives here even from outside, and only a release
  * inside while pressed_ is set counts as a click.
+ *
+ * A caption breaks at its line breaks. When picture and caption are wider than the button, the
+ * lines that are too long end in an ellipsis; without room for even that, a picture stands alone.
  */
 #include "ui/SpeedButton.h"
 
 #include <windowsx.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/Dispatch.h"
 #include "ui/win32/ImgList.h"
@@ -17,6 +23,72 @@
 namespace ui::win32 {
 
 namespace {
+
+// What a shortened layout keeps free at each side of the button, in 96-DPI pixels, so that
+// neither the picture nor the ellipsis touches the edge.
+constexpr int kCaptionMargin = 3;
+
+// A caption ready to draw: its lines, centred in one column.
+struct CaptionBlock {
+  std::vector<std::wstring> lines;
+  int lineHeight = 0;
+  // The column's width: the widest line, or the room there is once shortened is set. 0 means
+  // that there is nothing to draw.
+  int width = 0;
+  bool shortened = false;
+};
+
+// WindowText writes a line break as "\r\n": the '\n' splits, the '\r' is dropped.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      lines.emplace_back();
+    } else if (c != L'\r') {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The width of one line in the font selected into `dc`.
+int LineWidth(HDC dc, const std::wstring& line) {
+  if (line.empty()) return 0;
+  RECT measure{0, 0, 0, 0};
+  DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &measure,
+            DT_CALCRECT | DT_SINGLELINE);
+  return measure.right;
+}
+
+CaptionBlock MeasureCaption(HDC dc, const std::wstring& text) {
+  CaptionBlock caption;
+  if (text.empty()) return caption;
+  caption.lines = SplitLines(text);
+  // From the font and not from a measured line, as an empty line takes its height too.
+  TEXTMETRICW font{};
+  GetTextMetricsW(dc, &font);
+  caption.lineHeight = font.tmHeight;
+  for (const std::wstring& line : caption.lines) {
+    const int width = LineWidth(dc, line);
+    if (width > caption.width) caption.width = width;
+  }
+  return caption;
+}
+
+// Draws the lines centred in `area`, in the text colour of `dc`. Each is a DrawTextW call of its
+// own: in a text of several lines DT_END_ELLIPSIS would mark only the end of the last one, and
+// DT_VCENTER would do nothing.
+void DrawCaption(HDC dc, const CaptionBlock& caption, const RECT& area) {
+  const UINT format =
+      DT_SINGLELINE | DT_VCENTER | DT_CENTER | (caption.shortened ? DT_END_ELLIPSIS : 0);
+  const int extraLines = static_cast<int>(caption.lines.size()) - 1;
+  RECT place = area;
+  OffsetRect(&place, 0, -(extraLines * caption.lineHeight / 2));
+  for (const std::wstring& line : caption.lines) {
+    if (!line.empty()) DrawTextW(dc, line.c_str(), -1, &place, format);
+    OffsetRect(&place, 0, caption.lineHeight);
+  }
+}
 
 class SpeedButtonWindow : public WindowPeer<ContainerPeer> {
  public:
@@ -125,17 +197,23 @@
       if (!enabled) glyph = Grayed(glyph);
       glyphWidth = glyph.Width;
     }
-    std::wstring caption = WindowText(button_.Caption());
     HGDIOBJ oldFont = SelectObject(dc, FontFor(button_.Font(), Dpi()));
-    SIZE textSize{0, 0};
-    if (!caption.empty()) {
-      RECT measure{0, 0, 0, 0};
-      DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measure,
-                DT_CALCRECT | DT_SINGLELINE);
-      textSize = {measure.right, measure.bottom};
-    }
-    const int gap = glyphWidth && textSize.cx ? Scale(4) : 0;
-    const int total = glyphWidth + gap + textSize.cx;
+    CaptionBlock caption = MeasureCaption(dc, WindowText(button_.Caption()));
+    int gap = glyphWidth && caption.width ? Scale(4) : 0;
+    // The margin counts only once the caption has to be shortened: one that just fits stays whole.
+    if (caption.width && glyphWidth + gap + caption.width > client.right) {
+      const int room = client.right - 2 * Scale(kCaptionMargin) - glyphWidth - gap;
+      if (room >= LineWidth(dc, L"...")) {
+        caption.width = room;
+        caption.shortened = true;
+      } else if (glyphWidth) {
+        // The picture alone says more than two cut halves. Without a picture the caption stays
+        // at its full width, cut at both edges, as the button would be blank otherwise.
+        caption.width = 0;
+        gap = 0;
+      }
+    }
+    const int total = glyphWidth + gap + caption.width;
     // With a client width of 100, a 16-pixel glyph, a gap of 4 and a 40-pixel caption, total is
     // 60: the glyph starts at 20, or 21 when pressed, and the caption at 40 or 41.
     int x = (client.right - total) / 2 + shift;
@@ -143,21 +221,21 @@
       DrawImage(dc, glyph, x, (client.bottom - glyph.Height) / 2 + shift);
       x += glyphWidth + gap;
     }
-    if (textSize.cx) {
+    if (caption.width) {
       SetBkMode(dc, TRANSPARENT);
-      RECT text{x, shift, x + textSize.cx, client.bottom + shift};
+      RECT text{x, shift, x + caption.width, client.bottom + shift};
       if (!enabled) {
         // The embossed look of disabled text.
         OffsetRect(&text, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
+        DrawCaption(dc, caption, text);
         OffsetRect(&text, -1, -1);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
       } else {
         const TColor color = button_.Font().Color();
         SetTextColor(dc, color == clDefault ? GetSysColor(COLOR_BTNTEXT) : ColorOf(color));
       }
-      DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
+      DrawCaption(dc, caption, text);
     }
     SelectObject(dc, oldFont);
   }
